The EQ gain measurements always start from a fresh ChannelEq: it is prepared once, given its settings once, and only then hears sound. In the program the user turns the EQ while a tape plays, and the sample rate can change afterwards. An EQ that kept its old curve in either case would still pass the response checks. Please measure the response at every point and rate for those two situations as well, including the high shelf's limited frequency at 16 kHz. Failures should show which situation and rate they belong to. The existing expected values and tolerances must stay as they are.

The measuring function eqGainDb builds a new ChannelEq, calls prepare (rate), then set (settings), and sends the sine through it. The parameterised test takes only a rate, so every response figure describes an EQ that has never held other settings and has never run at another rate. The curve after a change is not measured by these checks.

Both changes rest on promises in the class's interface. set redesigns when the settings differ from the stored ones and keeps the memories, while prepare designs from the stored settings and clears the memories. If set kept the old coefficients once sound had run, or prepare stored a new rate without designing again, the present measurements would not notice. These are plausible mistakes in a class that decides for itself when to redesign.

The expected values need no second table. A linear filter's settled gain depends on its coefficients and not on its past, so the same points with the same tolerances should hold however the EQ came to its settings. That makes the history a second test parameter beside the rate. I prefer this to a couple of separate tests with hand-picked frequencies, because those would exercise one or two sections and leave the others to trust.

I name three arrivals: fresh, settingsChange and rateChange. For the last two, eqGainDb first plays 4800 samples of noise through both channels. With settingsChange, the noise runs at the right rate with other settings: low shelf -6 dB, bell +9 dB at 500 Hz, high shelf +4 dB and the low cut on. With rateChange, it runs with the right settings at twice the rate. After that, only the call under test brings the EQ to its final state: set alone in the first case, prepare alone in the second. Calling both again would let one hide a fault in the other.

The temporary settings use all the sections on purpose, so a stale design shows up wherever it is. Take the point for the low cut at 1 kHz, which expects 0.0 dB within 0.05. A fresh EQ gives that today, and an EQ whose set redesigns gives it too. If the old settings stayed in force, the +9 dB bell at 500 Hz would still lift 1 kHz by nearly 4 dB, and the new case would fail where the present one passes.

The 16 kHz check is the best example for the rate. The shelf frequency there is 0.45 x 16000 = 7200 Hz, and a +10 dB shelf measures 5.0 dB at that point. In the rateChange case the EQ first runs at 32 kHz, where the same limit would be 14400 Hz and the shelf sits at its normal 8 kHz. Coefficients kept from there would put the shelf at about 4 kHz once the rate is 16 kHz, and 7200 Hz would read close to the full 10 dB instead of 5.0. So this test should go through all the arrivals too, not only the parameterised one.

The kept memories need a little care. After a settings change the filter starts from a state that belongs to another curve, so it rings before it settles. The slowest case is a bell at the lowest design frequency, 10 Hz. With Q 0.8 and a boost of 8 dB its ringing decays at roughly 25 per second, so the half second that settle allows shrinks it by a factor of about e to the 12th. By my estimate what remains moves the reading by a few thousandths of a dB, well inside a tolerance of 0.05 dB, so settle can stay as it is. The noise is also modest, at 0.25, the same amplitude as the sine.

The function also expects left and right to be equal after processing. The warm-up therefore has to feed the same noise to both channels, otherwise the kept memories would differ and that check would fail for a reason unrelated to the EQ. Copying one signal into the other is enough, and a fixed seed keeps the run repeatable.

With two parameters, the default numbering of the cases would say little about a failure. I want names such as RateChangeAt44100, so the instantiation gets a small naming function that builds them from the arrival and the rate. The 16 kHz test is a plain test with a loop, so it needs a trace with the arrival's name instead. Anyone who filters on the numbered case names will have to use the new ones. The names need the string header, and I include the tuple header for the combined parameter.

What the cases must pin down is that the settled response agrees with the same expected figures for all three arrivals at 44.1, 48 and 96 kHz. Points at or above 0.45 x rate are still skipped according to the final rate, not the warm-up rate, because the sine is measured at the final one.

@@ -1,5 +1,9 @@
 // The EQ measured with sine tones: the gain in dB at each design frequency and
-// far from it, at the rates the program meets.
+// far from it, at the rates the program meets, for a fresh EQ and for one whose
+// settings or rate changed after sound had run through it.
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +16,37 @@
 {
 using namespace test;
 
-/** Gain in dB of a fresh EQ at `hz`, measured on a settled sine. */
-double eqGainDb (const EqSettings& settings, double rate, double hz)
-{
-    ChannelEq eq;
-    eq.prepare (rate);
-    eq.set (settings);
+/** How an EQ comes to the settings and the rate it is measured at. */
+enum class Arrival
+{
+    fresh,          // prepared and set before any sound
+    settingsChange, // sound ran with other settings, then set() alone
+    rateChange      // sound ran at twice the rate, then prepare() alone
+};
+
+constexpr Arrival allArrivals[] = { Arrival::fresh, Arrival::settingsChange, Arrival::rateChange };
+const char* const arrivalNames[] = { "Fresh", "SettingsChange", "RateChange" }; // in the order of Arrival
+
+/** Gain in dB at `hz` of an EQ that came to `settings` and `rate` by
+    `arrival`, measured on a settled sine. */
+double eqGainDb (const EqSettings& settings, double rate, double hz, Arrival arrival)
+{
+    ChannelEq eq;
+    if (arrival != Arrival::fresh)
+    {
+        // The same noise in both channels, so that they stay equal below. The
+        // other settings use every section.
+        const bool otherRate = arrival == Arrival::rateChange;
+        eq.prepare (otherRate ? 2.0 * rate : rate);
+        eq.set (otherRate ? settings : EqSettings { -6.0f, 9.0f, 500.0f, 4.0f, true });
+        auto warmLeft = noise (4800, 0.25, 11), warmRight = warmLeft;
+        eq.process (warmLeft.data(), warmRight.data(), (int) warmLeft.size());
+    }
+    // Only the call under test follows the noise: the other must not cover for it.
+    if (arrival != Arrival::settingsChange)
+        eq.prepare (rate);
+    if (arrival != Arrival::rateChange)
+        eq.set (settings);
     const int settle = (int) (0.5 * rate);
     const int window = wholePeriods (hz, rate, 0.5);
     auto in = sine (hz, rate, settle + window, 0.25);
@@ -81,28 +110,43 @@
     { "low cut at 1 kHz", eqWith (0, 0, 1000, 0, true), 1000, 0.0, 0.05 },
 };
 
-class EqResponse : public ::testing::TestWithParam<double>
+class EqResponse : public ::testing::TestWithParam<std::tuple<double, Arrival>>
 {
 };
 
 TEST_P (EqResponse, GainAtTheDesignFrequenciesAndFarFromThem)
 {
-    const double rate = GetParam();
+    const auto [rate, arrival] = GetParam();
     for (const auto& p : eqPoints)
     {
         if (p.hz >= 0.45 * rate)
             continue;
         SCOPED_TRACE (p.what);
-        EXPECT_NEAR (eqGainDb (p.settings, rate, p.hz), p.expectedDb, p.toleranceDb);
+        EXPECT_NEAR (eqGainDb (p.settings, rate, p.hz, arrival), p.expectedDb, p.toleranceDb);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, EqResponse, ::testing::Values (44100.0, 48000.0, 96000.0));
+/** Names a case by its arrival and rate, such as "RateChangeAt44100". */
+std::string responseName (const ::testing::TestParamInfo<EqResponse::ParamType>& info)
+{
+    const auto [rate, arrival] = info.param;
+    return std::string (arrivalNames[(int) arrival]) + "At" + std::to_string ((int) rate);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, EqResponse,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0),
+                                              ::testing::ValuesIn (allArrivals)),
+                          responseName);
 
 TEST (ChannelEq, HighShelfSitsBelowTheTopOfALowRate)
 {
     // At 16 kHz the shelf frequency is 0.45 x 16000 = 7200 Hz: half the gain there.
-    EXPECT_NEAR (eqGainDb (eqWith (0, 0, 1000, 10, false), 16000.0, 7200.0), 5.0, 0.05);
+    // Coming from 32 kHz, where the shelf sits at 8 kHz, the limit must be applied anew.
+    for (const auto arrival : allArrivals)
+    {
+        SCOPED_TRACE (arrivalNames[(int) arrival]);
+        EXPECT_NEAR (eqGainDb (eqWith (0, 0, 1000, 10, false), 16000.0, 7200.0, arrival), 5.0, 0.05);
+    }
 }
 
 TEST (ChannelEq, AFlatEqLeavesTheSamplesBitIdentical)
